Waiting for a captured child process on Windows can hang the test. If the child writes more than its pipe holds and the test calls wait() before read_output(), the child blocks on its write, never ends, and wait() never returns. Today a comment merely tells callers to avoid that order. We want wait() to work for a captured child however much it writes, with read_output() afterwards still returning the complete text once. wait() should still return as soon as the process itself ends, and children without captured output should behave as they do now.

For any valid child, wait() makes a single WaitForSingleObject call with INFINITE and then, unless the child was killed, fetches the exit code. Nothing reads the pipe during that call. A captured child that fills its pipe blocks inside its own write, so the process handle is never signalled and the two sides wait for each other. The comment above wait() admits this and leaves the ordering to the caller. A test that gets the order wrong does not fail with a message, it simply stops, and that is an unpleasant way to learn the rule.

Take a captured child that writes one mebibyte and exits with code 3. If the test calls wait() first under the present lines, the child stalls when the pipe is full and wait() stays in its INFINITE wait. With the new lines, wait() keeps moving bytes out of the pipe, the child finishes, wait() returns 3, and read_output() then returns the whole mebibyte. A child that writes just "ready" and exits with 0 gives 0 and "ready" both ways. The only difference is that part or all of the text may already sit in State when read_output() is called.

The obvious shortcut is to have wait() run the same loop as read_output() before it waits for the process. I don't want that, because the loop ends only when every write end is closed. If the child passes its output handle to another process that lives longer, wait() would then last as long as that other process, whereas today it returns when the child ends. A reader thread per child would avoid this, but it brings joining and shared state into a class whose owner is a single test thread.

So wait() polls instead. It checks the process handle, and while the process is still running it asks PeekNamedPipe whether bytes are there and reads at most one buffer of 256 bytes. After a successful read the next check uses a zero timeout, so a large output moves along quickly. When the pipe is empty, the check waits up to 10 milliseconds on the process handle, which keeps the loop from spinning and still wakes at once when the child exits. Because the process is checked between buffers, a second process that goes on writing cannot keep wait() busy after the child has ended.

PeekNamedPipe also fails once the write end is closed and the pipe is empty. A child that closes its standard output early and keeps running therefore just leads to the 10 millisecond waits until it exits. When output is null, either because nothing is captured or because read_output() has already closed the handle, wait() keeps the single INFINITE call. The killed flag and the exit code are handled after the waiting, exactly as before, so a killed child still gives -1.

The collected bytes need a home between the two calls, and State is the right one since it already owns the read end. read_output() appends whatever is left in the pipe to that text, closes the handle and hands the text over. Bytes taken by wait() come first and the remainder follows, so the order is the order in which they were written. A second read_output() still returns empty text, because the closed handle is tested first. If wait() is never called, the text starts empty and the result is what the old loop gave.

Existing callers should notice nothing. The frame channel stress test calls read_output() on its reader, and that call still blocks until the write end is closed. The destructor probably goes through wait() after a kill, which should be confirmed. In that case the loop ends as soon as the process handle is signalled, and any text collected is discarded with State.

A test should start a captured child that writes far more than a pipe holds, call wait() first, and check both the exit code and the full length and content from read_output(). It should also check that a second read_output() is empty. A child with short output, waited for first, pins down that text still in the pipe at exit is not lost. The comment above wait() has to change too, since its warning about order no longer applies.

@@ -3,7 +3,9 @@
  * folders, environment variables and sections that tests use. ChildProcess::start joins the
  * arguments into one command line and fills state_ once the process exists; a null state_ marks a
  * failed start, and the other calls test for it first. A captured child writes into a pipe whose
- * read end stays in State until read_output() has drained it or the destructor closes it.
+ * read end stays in State until read_output() has drained it or the destructor closes it. While
+ * wait() waits for such a child, it moves the output into State, so that a full pipe cannot stop
+ * the child from ending.
  * TempFolder and ShortSection likewise record in their fields whether creation worked.
  */
 #include "testing/test_process.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace lumora::testing {
 namespace {
@@ -54,6 +57,25 @@
     // Set when kill() succeeds, so that wait() returns -1 and not the exit code 1 given to
     // TerminateProcess.
     bool killed = false;
+    // Output already taken from the pipe but not yet returned by read_output().
+    std::string text;
+
+    // Moves up to one buffer from the pipe to text, blocking while the pipe is empty. False when
+    // the write end is closed everywhere and nothing is left.
+    bool read_some() {
+        char buffer[256];
+        DWORD got = 0;
+        if (!::ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        text.append(buffer, got);
+        return true;
+    }
+
+    // The same without blocking: false also when the pipe is empty at the moment.
+    bool read_available() {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+        return read_some();
+    }
 };
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& args, bool capture_output) {
@@ -122,27 +144,33 @@
     if (state_ && running() && ::TerminateProcess(state_->process, 1)) state_->killed = true;
 }
 
-// A child blocks once its pipe is full, so a captured process with much output needs read_output()
-// before this call.
+// A child blocks once its pipe is full, so the output of a captured process is collected here
+// until the process ends; read_output() returns it later.
 int ChildProcess::wait() {
     if (!state_) return -1;
-    ::WaitForSingleObject(state_->process, INFINITE);
+    if (state_->output == nullptr) {
+        ::WaitForSingleObject(state_->process, INFINITE);
+    } else {
+        // The process is checked between buffers, and not the end of the pipe, because another
+        // process may hold the write end for longer. The pause of 10 ms applies to an empty pipe.
+        DWORD pause = 0;
+        while (::WaitForSingleObject(state_->process, pause) == WAIT_TIMEOUT) pause = state_->read_available() ? 0 : 10;
+    }
     DWORD code = 0;
     if (state_->killed || !::GetExitCodeProcess(state_->process, &code)) return -1;
     return static_cast<int>(code);
 }
 
-// Blocks until the write end is closed everywhere, when ReadFile fails and ends the loop. The
-// handle is closed afterwards, so a second call returns empty text.
+// Adds the rest of the pipe to what wait() has collected. Blocks until the write end is closed
+// everywhere, when ReadFile fails and ends the loop. The handle is closed afterwards, so a second
+// call returns empty text.
 std::string ChildProcess::read_output() {
-    std::string text;
-    if (!state_ || state_->output == nullptr) return text;
-    char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(state_->output, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    if (!state_ || state_->output == nullptr) return {};
+    while (state_->read_some()) {
+    }
     ::CloseHandle(state_->output);
     state_->output = nullptr;
-    return text;
+    return std::move(state_->text);
 }
 
 TempFolder::TempFolder() {
